When a part-list article is taken into a position, the quantity dialog shows its suggested value with a decimal point, whatever the locale. With a German locale, confirming a suggestion of 2.5 unchanged gives a quantity of 25. The suggestion should appear in the notation in which the answer is read, and confirming it unchanged must give exactly that quantity, because the parts are multiplied by it.

The dialog is filled with `vorschlag.ToString()`. Without arguments, `TBcd::ToString` prints all decimals without trailing zeros and uses a point as the separator, independent of the locale. The answer goes through `FmtStrToBcdDef`, which first removes every thousands separator of the locale and then expects the locale's decimal separator. The two directions therefore disagree as soon as the locale's decimal separator is not a point. Whole numbers hide this because they contain no separator. A fractional suggestion, which probably comes from an article's order quantity, exposes it.

With a German locale and a suggestion of 2.5, the present lines show "2.5". Pressing OK without typing passes "2.5" to `FmtStrToBcdDef`, the point is dropped as a thousands separator, and `MENGE` becomes 25. No message appears, because "25" is a valid number. With the new lines the dialog shows "2,5" and `MENGE` is 2.5. A suggestion of 12 is shown as "12" both before and after the change.

I want to correct the text that is shown, not the reading. The user types in the notation of the locale, so "1.234,50" must still be accepted, and making the parser tolerate a point as decimal separator would make "1.234" ambiguous. `ToString` does take a separator, but then this file would have to determine the locale's separator itself, and it could differ from the one the conversion functions use. `BcdToFieldStr` is declared beside `FmtStrToBcdDef` in the same conversion section and uses the locale's separator, so the two match. Its drawback is the fixed six decimals: "1,000000" is an awkward suggestion for a quantity of 1. A small local helper, `MengeFuerEingabe`, therefore removes the trailing zeros and then a separator left at the end.

The trimming needs some care. "10,000000" must become "10" and not "1", which holds because the loop stops at the separator and only that one character is removed afterwards. A value that counts as zero arrives as plain "0" without decimals, so it has to be returned before the loop would empty it. Six decimals can also round a finer value. For that reason I compare the answer with the text that was shown and, if they are equal, take `vorschlag` itself instead of parsing the text. A changed answer is parsed as before, and one that is not a number still counts as 1. Cancelling still clears the position and returns false.

A test should take a part-list article with an order quantity of 2.5 into a purchase document under a locale with a decimal comma. It should check that the dialog offers "2,5" and that an unchanged OK gives a `MENGE` of 2.5. A second case should type "3,5" and expect 3.5, and a third should check that a suggestion of 10 is offered as "10". Under a locale with a decimal point, 2.5 should still be offered as "2.5".

@@ -118,6 +118,24 @@
     bool ok = false;
     const int g = beleg.Get_PREISGRUPPE().trimmed().toInt(&ok);
     return ok ? g : 1;
+}
+
+// The quantity as an input dialog offers it. The answer is read with FmtStrToBcdDef, which drops
+// the locale's thousands separators, so the text needs the locale's decimal separator: a "2.5"
+// would come back as 25 where the point separates thousands.
+QString MengeFuerEingabe(const TBcd &menge)
+{
+    QString text = BcdToFieldStr(menge);
+    // Zero is the one value that comes without decimals.
+    if (text == QLatin1String("0"))
+        return text;
+    // Of the six fixed decimals only the significant ones stay: "2,500000" becomes "2,5".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // A whole number now ends in the separator: "10," becomes "10".
+    if (!text.back().isDigit())
+        text.chop(1);
+    return text;
 }
 
 // The first rate that is not zero wins, in the order customer, article, representative. With
@@ -523,7 +541,8 @@
         // multiplied by it, and before pricing, because the price may depend on it.
         MENGE = vorschlag;
         if (!silent) {
-            QString antwort = vorschlag.ToString();
+            const QString vorgabe = MengeFuerEingabe(vorschlag);
+            QString antwort = vorgabe;
             if (!InputQuery(QStringLiteral("Artikelstückliste"),
                             QStringLiteral("Bitte die Menge für den Artikel ") + w.Artikelnr + QStringLiteral(" angeben"),
                             antwort)) {
@@ -532,8 +551,9 @@
                 ARTIKELLFDNR = 0;
                 return false;
             }
+            // An unchanged answer is the suggestion itself, also where the text shows it rounded.
             // A quantity that does not parse counts as 1.
-            MENGE = FmtStrToBcdDef(antwort, TBcd(1));
+            MENGE = antwort == vorgabe ? vorschlag : FmtStrToBcdDef(antwort, TBcd(1));
         }
         // No parts exist yet at this point, so ClearPos is enough. Once WriteUArtikel has run, a
         // refusal needs Leeren instead.
